The quiz benchmarks time a quiz in which the learner has not answered anything, so turning a coloured page, entering the quiz and counting the right answers are all measured on blank answer boxes. Typing an answer and switching the colouring off and on are not timed at all. Time all five of these actions for an unanswered quiz, for all answers right, for all answers wrong, and for pages that alternate between right and wrong. Check too that page turns, entering, typing and switching leave the answers as given, so that the 2 ms goal is judged on a quiz in real use.

The comment at the top promises the handler time of each user action on a 100-pair list and sets a goal of well under 2 ms. For the quiz, that promise is only half kept. The list has its words, but nothing in the quiz benchmarks ever puts an answer into it. The quiz then has nothing to compare and nothing to colour as right or wrong.

The clearest sign is in init(). It sets showRw to -1 with the remark that the quiz colours every answer, and quizPageTurnColoured carries the colouring in its name. Yet that benchmark calls EnterQuiz and starts turning pages straight away. The QuizPage header has separate marks for right, wrong and unanswered, so a blank box probably takes a cheaper path than a box that needs a tick or a cross.

The same gap affects enterQuiz, which fills the first page from blank answers, and countCorrect, which counts right answers where there are none. Comparing a blank string with a word ends at once, whereas a right answer has to be compared to its last character. The difference may be small, but a benchmark that cannot see it says nothing about the case the learner meets.

Two frequent quiz actions have no benchmark at all. Typing in an answer box is the most common thing a learner does there, and with colouring on, each letter can change the mark. Switching the colouring off and on touches the whole visible page. QuizPage offers ToggleShowRw for the switch, and its answer boxes are ordinary QLineEdit children, so both can be driven from here without anything new in the program.

I want the kind of answers to be a data column, because Qt Test then reports one time per row and runs init() before each row. The alternative is to answer the quiz once in initTestCase and leave every benchmark as it is. That would replace the blank case instead of adding to it, and one number could not show which state is slow. Separate copies of each benchmark per state would repeat the same loop four times.

Four states are worth having. No answers keeps today's measurement comparable. All right and all wrong each exercise one kind of mark. The fourth alternates by page, with right answers on the first page and wrong ones on the next. I add it because a page turn between two pages of right answers may leave each box with the mark it already has, whereas alternating pages force every box to change on each turn.

Concretely, take slot 3 with the learned word "das Mädchen 3" and slot 13 with "das Mädchen 13". At present both answers are blank when quizPageTurnColoured runs. In the alternating row, slot 3 is on page 0 and gets "das Mädchen 3", while slot 13 is on page 1 and gets "das Mädchen 13s". Going down and back up therefore takes the boxes from right to wrong and back to right.

I build a wrong answer by adding one letter to the right word instead of using an unrelated word. A comparison that looks at characters then has to go through the whole word before it finds the difference, so this is the costlier kind of mistake. It is also certain to be wrong, because MarkAnswer is documented to colour a box green only when it holds the right word exactly.

The answers go directly into the answer field of each slot before EnterQuiz is called. QuizPage documents that entering takes a fresh copy of the words and that earlier answers stay, so this is a state the program itself reaches when a learner leaves the quiz and returns. Typing 100 answers through the boxes would lengthen the setup and make it depend on page turns, which are themselves under test. The column is a plain int, so no metatype has to be declared for a type local to this file.

For the typing benchmark I need an answer box, but I do not know the object names of those boxes, and I do not want to assume which row comes first among the children. I take any QLineEdit on the quiz page and type one X before the timed loop. After that letter, the list must no longer match the given answers, which proves that the letter reached a slot whichever row the box belongs to. A Backspace restores the answer, and the timed loop repeats the same pair of keys. In the all-right row, "das Mädchen 0" becomes "das Mädchen 0x", so that box should turn from right to wrong and back on every round.

Toggling needs a similar guard. Two toggles end where they began, so checking only the final showRw would pass even if ToggleShowRw did nothing. One toggle before the loop must therefore move showRw away from -1, and a second one brings it back. After the loop showRw must be -1 again, since every round holds two toggles.

A shared check compares every slot's answer with what its data row gave it. It runs after the page turns, the entering, the typing and the toggling. Without it, a change that dropped the answers on the first page turn would make the later rounds run on blank boxes and look faster. QuizPage states that answers outlive page turns and leaving the quiz, so the check asks for nothing new. A cleared answer compares equal to a null QString, so the row without answers passes it as well.

countCorrect keeps its own check that each click shows one message, and this should hold for every row, because the count appears to go through a single call to message whatever the score is. I do not check the number in the text, since its wording belongs to the scoring code and not to a benchmark. The existing checks on pageStart, on the quiz being hidden and on the button being enabled all stay.

Finally, answers must not leak from one benchmark into the next. They live in the one word list of the run, so init() clears them after returning to the main menu, and open and save start from an unanswered list as they do now. What I still have to confirm by running it is that no answer box refuses a letter once its answer is right. The QuizPage header mentions no such lock, so I expect the typing benchmark to work in all four rows.

@@ -1,5 +1,6 @@
 // Handler time of each user action on a 100-pair list, against the real main window and pages
-// (offscreen). Every action should stay well under 2 ms: a frame is 16 ms.
+// (offscreen). Every action should stay well under 2 ms: a frame is 16 ms. Each quiz action is
+// timed on an unanswered quiz and on answered ones.
 // Run: QT_QPA_PLATFORM=offscreen bench_actions -median 9
 #include "BenchLists.h"
 #include "EditorPage.h"
@@ -43,6 +44,34 @@
     QVERIFY(!WriteWordListFile(list));
 }
 
+// What the learner has answered when a quiz benchmark begins.
+enum AnswerSet : int {
+    NoAnswers,
+    AllRight,
+    AllWrong,
+    PagesInTurn, // a page of right answers, then a page of wrong ones, and so on
+};
+
+void addAnswerSets()
+{
+    QTest::addColumn<int>("answerSet");
+    QTest::newRow("no answers") << int(NoAnswers);
+    QTest::newRow("all right") << int(AllRight);
+    QTest::newRow("all wrong") << int(AllWrong);
+    QTest::newRow("pages in turn") << int(PagesInTurn);
+}
+
+// The answer to slot i: the learned word exactly, or with one letter too many.
+QString answerFor(int answerSet, int i, const QString& learned)
+{
+    if (answerSet == NoAnswers)
+        return QString();
+    const bool evenPage = i / QuizPage::Rows % 2 == 0;
+    if (answerSet == AllRight || (answerSet == PagesInTurn && evenPage))
+        return learned;
+    return learned + u's';
+}
+
 } // namespace
 
 class BenchActions : public QObject
@@ -56,6 +85,25 @@
     std::unique_ptr<MainWindow> m_window;
 
     WordList& list() { return m_window->wordList(); }
+
+    // Answers the whole list as the data row says; the quiz shows it once entered.
+    void giveAnswers()
+    {
+        QFETCH(int, answerSet);
+        for (int i = 0; i < WordList::MaxWords; ++i)
+            list()[i].answer = answerFor(answerSet, i, list()[i].learned);
+    }
+
+    // True while every slot holds the answer that giveAnswers gave it.
+    bool answersKept()
+    {
+        QFETCH(int, answerSet);
+        for (int i = 0; i < WordList::MaxWords; ++i) {
+            if (list()[i].answer != answerFor(answerSet, i, list()[i].learned))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -75,6 +123,7 @@
     void init()
     {
         m_window->ShowMainMenu();
+        list().ClearAnswers();
         m_settings.showRw = -1; // the quiz colours every answer
     }
 
@@ -106,8 +155,10 @@
         QCOMPARE(list().pageStart, 0);
     }
 
+    void quizPageTurnColoured_data() { addAnswerSets(); }
     void quizPageTurnColoured()
     {
+        giveAnswers();
         m_window->EnterQuiz();
         QBENCHMARK
         {
@@ -115,6 +166,46 @@
             m_window->quiz()->QuizPageUp();
         }
         QCOMPARE(list().pageStart, 0);
+        QVERIFY(answersKept());
+    }
+
+    // One letter typed into a coloured answer, then taken back.
+    void answerKeystrokeColoured_data() { addAnswerSets(); }
+    void answerKeystrokeColoured()
+    {
+        giveAnswers();
+        m_window->EnterQuiz();
+        auto* box = m_window->quiz()->findChild<QLineEdit*>();
+        QVERIFY(box);
+        box->setFocus();
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_X);
+        QVERIFY(!answersKept()); // the letter went through into its slot
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QBENCHMARK
+        {
+            QTest::keyClick(box, Qt::Key_X);
+            QTest::keyClick(box, Qt::Key_Backspace);
+        }
+        QVERIFY(answersKept());
+    }
+
+    // The colours of the answers off, and on again.
+    void toggleColouring_data() { addAnswerSets(); }
+    void toggleColouring()
+    {
+        giveAnswers();
+        m_window->EnterQuiz();
+        m_window->quiz()->ToggleShowRw();
+        QVERIFY(m_settings.showRw != -1);
+        m_window->quiz()->ToggleShowRw();
+        QBENCHMARK
+        {
+            m_window->quiz()->ToggleShowRw();
+            m_window->quiz()->ToggleShowRw();
+        }
+        QCOMPARE(m_settings.showRw, -1);
+        QVERIFY(answersKept());
     }
 
     // From the main menu into the editor, and back.
@@ -129,19 +220,24 @@
     }
 
     // From the main menu into the quiz (a fresh copy of the list), and back.
+    void enterQuiz_data() { addAnswerSets(); }
     void enterQuiz()
     {
+        giveAnswers();
         QBENCHMARK
         {
             m_window->EnterQuiz();
             m_window->ShowMainMenu();
         }
         QVERIFY(!m_window->quizShowing());
+        QVERIFY(answersKept());
     }
 
     // The toolbar's count of right answers, up to its message.
+    void countCorrect_data() { addAnswerSets(); }
     void countCorrect()
     {
+        giveAnswers();
         m_window->EnterQuiz();
         auto* button = m_window->toolbar()->cmdAntalratt;
         QVERIFY(button->isEnabled());
